The test for a killed SMS run covers one situation: the program dies while the third of five messages is on its way, and it is then run once more. A mistake that shows up when the very first message is interrupted, or when only one message is left waiting, would go unnoticed. So would a later run that sends the uncertain message after all. Please cover a kill at the first, third and fourth message, and check that one further run sends nothing and changes no status. A customer must not get the same message twice.

The present test plays one story. The loopback phone answers the first two requests with OK and leaves the third without an answer, and the `onRequest` handler kills the child process when `phone.requests().size() == 3`. After that the queue must read 0, 0, `Sending`, 1, 1. A second run must then report "sent 2, refused 0, uncertain 1" and leave 0, 0, `Uncertain`, 0, 0.

That is a sound check of the middle of the queue, but the literal 3 is built into everything: the scripted replies, the kill condition, the expected request count and both status lists. Two kinds of mistake can pass it. One depends on where the interrupted message stands. The other appears only after the second run, because the test ends as soon as the interrupted message has become `Uncertain`.

Position matters because the third message has both answered messages before it and queued messages after it. If the first message is interrupted, no message in the queue is `Sent` yet. A delivery run that worked out its starting point from the last sent message would behave well in the present test and could still go wrong there. If the fourth is interrupted, a single message remains, which is the smallest amount of work that still makes the second run send something.

The missing later run matters just as much. The queue's own rule is that an `Uncertain` message may have been sent and is not retried. The second run changes `Sending` to `Uncertain`, so it never starts with an `Uncertain` row in the table. Only a run after it does. A program that wrongly picked up `Uncertain` rows as waiting would pass today and send the message twice on the next delivery.

I make the existing test data-driven instead of writing two more functions beside it. The story is the same in each case and only the position of the kill differs, so copies would repeat the process handling and the comments. A `_data` slot with one column, `killAt`, is the ordinary Qt Test way to do this, and a failure then names its row. The third message stays as a row, so the present case keeps all its checks.

`killAt` counts from 1, like the mobile numbers and like the size of the request list inside the handler. `LoopbackServer` appends a request before it calls `onRequest`, so the size equals `killAt` exactly while that request is being handled. The replies follow from the same number: a loop queues OK for the requests before it, then `Reply::none()` is queued for that one. For the first message the loop does not run at all, and the only scripted reply is the silent one.

The expected statuses are then built from the position instead of being spelled out. After the kill there are `killAt - 1` rows with `Sent`, one with `Sending`, and `left` rows with `Queued`, where `left` is `5 - killAt`. I use the named constants here, since a computed list of bare zeros and ones would be hard to read. `Sent` is 0 and `Queued` is 1, so the row for the third message gives exactly the list that the test compares with now.

Take `killAt` as 1. The present lines cannot express this case, because they always let two messages through. With the new lines the first run leaves 2, 1, 1, 1, 1 after a single request, the second run has to report "sent 4, refused 0, uncertain 1", and the queue ends as 4, 0, 0, 0, 0. With `killAt` as 4 the queue reads 0, 0, 0, 2, 1 after the kill, the summary has to be "sent 1, refused 0, uncertain 1", and the final list is 0, 0, 0, 4, 0.

The list of numbers needs no change in any row. The interrupted message reached the phone during the first run, and the messages after it arrive during the second, so the five mobiles are still received once each and in order. Only the comment above that comparison has to change, because it speaks of the third message. The scripted replies are used up by the first run, so the second gets the server's fallback, which is OK.

The further run starts from a queue in which nothing is `Queued`. I check that the phone still has five requests and that the statuses equal the same `settled` list as before. I do not check the text it prints, because the wording for a run without work is something I would have to confirm in the program first. For the same reason I leave out a row for the fifth message: its second run would have nothing to send, yet the test expects a full summary there.

A run that is expected to do nothing is easy to check in a way that proves nothing. If the program did not start, its state would also be `NotRunning`, with five requests and unchanged statuses. So the test requires `waitForStarted()` for this run and compares `exitStatus()` with `QProcess::NormalExit`, which rules out a crash. I do not compare the exit code, since nothing here settles which code such a run returns. The wait stays a `QTRY` loop so that the server would still receive a wrongly sent request.

Each row makes its own `TempBooks` and its own server, so no queue or request carries over between rows. The fresh books are copied from a database built once, which probably keeps the extra rows cheap compared with starting the child processes. The names of the existing slots do not change, and the export test is not affected. What the test now pins down is that one message is given up as uncertain, the others go out once, and that result still holds after one more run.

@@ -1,5 +1,6 @@
 // kelvaran-cli delivering a company's SMS queue to a phone application played by a loopback
-// server: a run killed while a message is on its way sends no message twice when run again.
+// server: a run killed while a message is on its way, early or late in the queue, sends no message
+// twice when run again, nor when run once more after that.
 #include "loopback_server.h"
 
 #include "support/temp_books.h"
@@ -29,12 +30,27 @@
     Q_OBJECT
 
 private slots:
+    void killedRunSendsNothingTwice_data();
     void killedRunSendsNothingTwice();
     void exportPhoneWritesTheFile();
 };
 
+void TestSmsCli::killedRunSendsNothingTwice_data()
+{
+    // The message, counted from 1, that is on its way when the first run dies.
+    QTest::addColumn<int>("killAt");
+    // Nothing has been sent before it.
+    QTest::newRow("first message") << 1;
+    // Sent messages before it and waiting ones after it.
+    QTest::newRow("third message") << 3;
+    // A single message is left for the second run.
+    QTest::newRow("fourth message") << 4;
+}
+
 void TestSmsCli::killedRunSendsNothingTwice()
 {
+    QFETCH(int, killAt);
+    const int left = 5 - killAt; // the messages still waiting when the first run dies
     testsupport::TempBooks temp;
     smstest::LoopbackServer phone;
     // Stores the loopback server's address in SMSIP of the books' configuration, which points the
@@ -51,14 +67,15 @@
 
     const QStringList arguments = temp.cliArguments() + QStringList{u"sms"_s, u"send"_s, temp.dbName()};
     QProcess first;
-    // Replies are handed out in order: the first two requests get OK and the third gets none.
-    phone.answer(smstest::Reply::text("OK"));
-    phone.answer(smstest::Reply::text("OK"));
+    // Replies are handed out in order: the requests before number killAt get OK and that one gets
+    // none.
+    for (int i = 1; i < killAt; ++i)
+        phone.answer(smstest::Reply::text("OK"));
     phone.answer(smstest::Reply::none());
-    // The third message has reached the phone when the program dies, before any answer.
+    // Message killAt has reached the phone when the program dies, before any answer.
     phone.onRequest = [&](const smstest::Request&) {
-        // Runs as each request arrives; only the third triggers the kill.
-        if (phone.requests().size() == 3)
+        // Runs as each request arrives; only number killAt triggers the kill.
+        if (phone.requests().size() == killAt)
             first.kill();
     };
     first.start(cliPath(), arguments);
@@ -66,11 +83,14 @@
     // QTRY polls with the event loop running, unlike a blocking waitForFinished, so the test's own
     // server keeps handling requests during the wait.
     QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(phone.requests().size(), 3);
-    // Read through freshly reopened books to see the child's writes: the two answered messages
-    // share one status, the third is still Sending and the last two keep the status they were
-    // queued with.
-    QCOMPARE(smstest::queueStatuses(temp.reopen()), (QList<int>{0, 0, sms::status::Sending, 1, 1}));
+    QCOMPARE(phone.requests().size(), killAt);
+    // Read through freshly reopened books to see the child's writes: the answered messages are
+    // Sent, message killAt is still Sending and those after it keep the status they were queued
+    // with.
+    const QList<int> interrupted = QList<int>(killAt - 1, sms::status::Sent) +
+                                   QList<int>{sms::status::Sending} +
+                                   QList<int>(left, sms::status::Queued);
+    QCOMPARE(smstest::queueStatuses(temp.reopen()), interrupted);
 
     // The second run must not be killed.
     phone.onRequest = {};
@@ -78,18 +98,31 @@
     second.start(cliPath(), arguments);
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
     const QString out = QString::fromUtf8(second.readAllStandardOutput());
-    // The message left Sending is counted uncertain rather than retried, so only messages four and
-    // five go out.
-    QVERIFY2(out.contains(u"sent 2, refused 0, uncertain 1"_s), qPrintable(out));
+    // The message left Sending is counted uncertain rather than retried, so only the messages after
+    // it go out.
+    const QString summary = u"sent %1, refused 0, uncertain 1"_s.arg(left);
+    QVERIFY2(out.contains(summary), qPrintable(out));
 
     QStringList numbers;
     for (const smstest::Request& r : phone.requests())
         numbers.append(QString::fromLatin1(r.body.mid(8, 11)));
-    // Each number appears once across both runs, so the third message was not sent again.
+    // Each number appears once across both runs, so message killAt was not sent again.
     QCOMPARE(numbers, (QStringList{u"09120000001"_s, u"09120000002"_s, u"09120000003"_s, u"09120000004"_s,
                                    u"09120000005"_s}));
-    // Messages four and five now share the status of the first two, and the third stays Uncertain.
-    QCOMPARE(smstest::queueStatuses(temp.reopen()), (QList<int>{0, 0, sms::status::Uncertain, 0, 0}));
+    // Every message is Sent now except message killAt, which has become Uncertain.
+    QList<int> settled(5, sms::status::Sent);
+    settled[killAt - 1] = sms::status::Uncertain;
+    QCOMPARE(smstest::queueStatuses(temp.reopen()), settled);
+
+    // A further run is the first to start with an Uncertain message in the queue. It has to start
+    // and end normally, or the unchanged requests and statuses would prove nothing.
+    QProcess third;
+    third.start(cliPath(), arguments);
+    QVERIFY2(third.waitForStarted(), qPrintable(cliPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(phone.requests().size(), 5);
+    QCOMPARE(smstest::queueStatuses(temp.reopen()), settled);
 }
 
 void TestSmsCli::exportPhoneWritesTheFile()
